The ring stress test is meant to replace the sample ring only after the reader has delivered a frame from the ring being replaced. Today a frame read from an earlier ring can satisfy that wait, so a ring may be thrown away unread, and the last ring is never waited for. A block the ring refuses also still counts as written, which loosens the reader's upper bound and the printed total. Every ring in a successful run should deliver a frame before it goes or the run ends, refused blocks should not remain counted, and the test should check this.

The comment on runRingStress promises that each replacement happens after the reader has delivered a frame from the ring before. The replacing loop tries to keep that promise by loading result.framesRead into framesBefore and yielding until the counter changes. That proves that some frame was finished after the load, but it does not show which ring the frame came from.

The gap comes from the moment at which the reader counts. It increments framesRead only once it has gone through all the samples of a frame, which is well after the read itself has returned. SampleRingHolder's replacement waits only for calls that are inside the holder, and a reader busy decoding its own buffer is not inside. A replacement can therefore complete while a frame from the old ring is still being checked, and that frame is counted afterwards.

Suppose framesRead is 41 and the reader has just taken its next frame, ending at sample 11500, out of ring A. The main thread installs ring B, starts the next pass and loads 41 into framesBefore. The reader finishes its checks and the counter becomes 42. Under the present lines the wait is over, and after a short sleep ring B can be replaced although nobody has read a frame from it. The test still reports the full number of replacements, so nothing reveals that this pass did less than intended.

The end of the run has a similar hole. The wait stands at the start of each pass, so the ring installed by the final pass is followed directly by stop.store (true). Whether the reader ever delivers anything from that ring is left to chance. I want the wait to follow each replacement, with one wait before the first pass for the initial ring, so that the last ring is covered as well.

The sample numbers already carry what is needed to tell the rings apart. The writer publishes the end of a block in numWritten before it calls holder.write. If I load numWritten after holder.replace has returned, any sample with a higher number belongs to a block that is published, and therefore written, later than that load. Such a block can only go into the new ring. Since one read takes its samples from a single ring, a frame whose last sample lies above the loaded number comes entirely from the current ring.

So the reader needs to publish the number of the last sample it has delivered, next to the frame counter, and the main thread waits until that number passes the loaded one. In the example, if numWritten is 12000 after ring B goes in, the late frame ending at 11500 no longer satisfies the wait. A later frame ending at, say, 12300 does. The counter framesRead keeps its role as a total and is no longer used for pacing.

I considered waiting for two more frames instead of one. That would usually skip the frame in flight, but it relies on how many frames can straddle a replacement instead of stating the condition directly. Giving the reader a ring generation number is another option, but the holder exposes no such number, and reading one beside the holder's calls would bring back the same question of which ring a call used. The sample numbers avoid both problems.

The threshold depends on numWritten, and that exposes a second inaccuracy. When holder.write refuses a block, next stays where it is, but numWritten keeps the end of the refused block. With next at 5001 and a block of 1000 samples, the published number is 6000 even though sample 5000 is the last one written. If the run stops there, samplesWritten also comes out as 6000. The reader's upper bound is too generous until the next block is published, so a sample leaked from a refused block could pass as written.

The writer should therefore put numWritten back to next - 1 after a refusal, which gives 5000 in that example. This cannot cause a false fault: every sample that a successful write has stored lies below next, so the published number never falls below a sample the reader can legitimately hold. The threshold argument survives too, because a retry publishes its block again before writing it. If the threshold happens to be loaded while a block is in flight, it may be higher than necessary, which only means waiting for a slightly later frame.

The new wait must not hang. It runs after pauseRequested has gone back to false, so a paused writer can continue and move past the threshold. SampleRingHolder documents that a write fails only when the ring lacks room, and the reader keeps draining the ring, so progress resumes after a refusal. If the reader finds a fault it sets stop, and the wait has to check that flag and return without counting the ring as read. Both variants, with the writer paused or running through, can use the same wait.

The test should pin this down by recording how many rings delivered a frame. With 1000 replacements there are 1001 rings including the initial one, so that count must be exactly 1001. The lower bound on framesRead can rise from 1000 to 1001, because a threshold loaded after a replacement is at least as high as anything already delivered, so each wait needs a frame of its own. With refused blocks no longer included, samplesWritten is also a proper limit for samplesDelivered, since the delivered numbers are distinct and start at 1 or later.

The random sleep before each replacement, the pause handshake and the random capacities stay as they are, because they provide the interleavings the test is after. Each pass may take a frame or so longer than before, which is a small price for knowing that every ring is exercised. The comment on runRingStress should say that the last ring is waited for too, and the wait deserves a comment on why counting frames is not enough, since that is the simpler form someone might be tempted to restore.

@@ -50,19 +50,22 @@
     juce::int64 samplesDelivered = 0;
     juce::int64 samplesWritten = 0;
     int replacements = 0;
+    int ringsRead = 0; // rings, the first one included, that delivered a frame before they were replaced
     juce::String firstFault;
 };
 
 /** One audio thread writes numbered samples in blocks, one reader runs the scope's frame (count, skip all but
     the newest 2048, read the rest), and this thread replaces the ring a fixed number of times, each time after
-    the reader has delivered a frame from the ring before, with the writer held still while it does when the
-    host's contract is kept. Every delivered sample must be one that was written, and each later than the one
-    before it. */
+    the reader has delivered a frame from the very ring that is about to go, with the writer held still while it
+    does when the host's contract is kept. The run ends once the last ring has delivered a frame too. Every
+    delivered sample must be one that was written, and each later than the one before it. */
 void runRingStress (RingStressResult& result, bool writerPausesForReplacement, int numReplacements)
 {
     SampleRingHolder holder (numRingChannels, 4096);
     std::atomic<bool> stop { false }, pauseRequested { false }, writerPaused { false };
-    std::atomic<juce::int64> numWritten { 0 };
+
+    // The highest sample number written or being written, and the last one of the newest frame that passed.
+    std::atomic<juce::int64> numWritten { 0 }, lastDelivered { 0 };
 
     std::thread writer ([&] {
         juce::Random random (7);
@@ -90,9 +93,15 @@
             numWritten.store (next + size - 1);
 
             if (holder.write (block, 0))
+            {
                 next += size;
+            }
             else
+            {
+                // The ring had no room and took nothing, so the block's samples must not count as written.
+                numWritten.store (next - 1);
                 std::this_thread::yield();
+            }
         }
     });
 
@@ -147,20 +156,36 @@
 
             ++result.framesRead;
             result.samplesDelivered += n;
+            lastDelivered.store (last);
 
             // Frames come at intervals, so the writer gets ahead and most counts exceed one frame.
             std::this_thread::sleep_for (std::chrono::microseconds (random.nextInt (100)));
         }
     });
 
+    // Waiting for the reader, not for the clock, keeps the interleaving the same on a loaded machine. Counting
+    // frames would not be enough: one that was read from the old ring may still be being checked when the new
+    // ring goes in, and is counted only afterwards. Every block is published before it is written, though, so a
+    // sample above the number published now can only be written from now on, and so only to the current ring.
+    auto waitForFrameFromCurrentRing = [&] {
+        const auto newestPerhapsInOldRing = numWritten.load();
+
+        while (lastDelivered.load() <= newestPerhapsInOldRing)
+        {
+            if (stop.load())
+                return;
+
+            std::this_thread::yield();
+        }
+
+        ++result.ringsRead;
+    };
+
     juce::Random random (3);
+    waitForFrameFromCurrentRing();
 
     for (; result.replacements < numReplacements && ! stop.load(); ++result.replacements)
     {
-        // Waiting for the reader, not for the clock, keeps the interleaving the same on a loaded machine.
-        for (const auto framesBefore = result.framesRead.load(); result.framesRead.load() == framesBefore && ! stop.load();)
-            std::this_thread::yield();
-
         std::this_thread::sleep_for (std::chrono::microseconds (random.nextInt (200)));
 
         if (writerPausesForReplacement)
@@ -174,6 +199,9 @@
         // Small capacities make every frame's stale count land on a ring that holds less than it says.
         holder.replace (numRingChannels, 1024 + random.nextInt (8192));
         pauseRequested.store (false);
+
+        // Only after the writer may go on, or no sample would ever reach the new ring.
+        waitForFrameFromCurrentRing();
     }
 
     stop.store (true);
@@ -197,7 +225,11 @@
 
         EXPECT_TRUE (result.firstFault.isEmpty()) << result.firstFault;
         EXPECT_EQ (result.replacements, 1000);
-        EXPECT_GE (result.framesRead.load(), 1000);
+
+        // The first ring and each of its replacements delivered at least one frame of its own.
+        EXPECT_EQ (result.ringsRead, 1001);
+        EXPECT_GE (result.framesRead.load(), 1001);
+        EXPECT_LE (result.samplesDelivered, result.samplesWritten);
     }
 }
 
